A command that a dispatch stage takes but that has no handler row still compiles, and its key then silently does nothing. A row whose code lies outside the command span compiles too, and the first lookup then stores its handler outside the array. When the existing row checks do fail, the message does not say which command is wrong. The handler table should be complete and settled when the file compiles, with nothing left to fill at run time. A missing, repeated, misfitting or unplaceable row should stop the build, and the error should carry the command code. Lookups must return what they return today.

The table of rows is already constexpr, and two static_asserts check it. everyrowdispatched() walks the rows and looks each code up in keycodes, and eachcodeonce() compares the rows pairwise. The array that commandhandler() reads is different: handlers() fills it at run time, behind a `built` flag, on the first lookup that finds a slot. So part of the table's correctness is proved by the compiler, and the rest depends on code that runs with the first key.

The first gap is the direction of the check. everyrowdispatched() starts from the rows, so it can only judge rows that exist. A command that has a stage in keycodes but no row here is never looked at, and its slot stays NULL. The key loop calls nothing for a NULL handler, so the user presses a key and nothing happens. The dispatch unit test does look for such commands, but only when somebody runs it, while every fact it needs is known to the compiler.

The second gap is in the index. slotof() returns -1 for a code outside its ranges, and the comment above it says that every row must fall inside them because handlers() uses the result directly. Nothing enforces that sentence. LASTCOMMAND is the constant KC_MATHHELP, 1196, and it does not move by itself when somebody appends a command.

Suppose a new command gets number 1197, a dispatch stage and a row, while LASTCOMMAND stays at 1196. keycodeindex() finds the code, its stage is good and it occurs once, so both present checks pass. slotof(1197) is then -1, and the fill loop writes to all[-1]. No present row is in this state, but the build should refuse it.

The third weakness is the message. Both checks return a bool, so a failure says that a handler row does not fit, but not which one. In a table this long, that means comparing it by eye with the key code list. If each check returns the offending code instead, the number leads straight to the row in question.

A number returned from a check still has to reach the error text. A plain static_assert on a comparison does that only with compilers that print the operands. I prefer to pass the results as template arguments to a small struct that holds the assertions. When an assertion fails, the compiler describes the instantiation together with its arguments, so the code appears without depending on that newer diagnostic. One struct with four parameters covers the four checks, and the two present messages keep their wording.

The checks need a value for "no fault". Zero is tempting, but 0 is a character code, so a row mistakenly written with 0 would look like success. -1 is PIPEEND. I use -2, which is neither a character, a command, an ENTER form nor a macro key. A row written with -2 itself would escape the misfit check, but the fill would skip it, and I accept that because no code has that number.

For completeness I walk keycodes and ask for a row wherever the command or its ENTER form has a dispatch stage. Counting the rows of a code with one small helper serves this check and the check for repeats, which replaces the address comparison in eachcodeonce(). The work is still rows times rows or commands times rows, about what the compiler does for the pairwise check now. I have compared the key code list with the rows, and every command with a dispatch stage has one, so the new check holds for the present table. The codes marked pre or none, such as KC_MENU and KC_NOOP, are rightly left alone.

Take KC_SHELL, 1042, and imagine its row deleted. Under the present lines the file compiles, slotof(1042) gives 41, that slot is NULL, and commandhandler(1042) returns NULL. Under the new lines the missing check returns 1042 and the build stops with the struct's arguments reading -2, -2, 1042, -2. For the 1197 case above, the last argument is 1197 instead, and the message says that the row has no slot.

To check slots while compiling, the slot calculation must be constexpr. I do not simply mark slotof() constexpr, because its last condition reads MACNUM, and I would rather not make the build depend on how that is declared. It is also the wrong question for a row, since the macro keys share a slot that no row fills. So the part for plain commands, ENTER forms and MACROKEY becomes a constexpr function of its own, and slotof() asks it first and then tests for macro keys as before.

That split also makes the ENTER side strict. If the KC_MACROSAVE row ever received an ENTER handler, its ENTER code would be 20000, which is no ENTER form by isenterform(). The slot check then reports 15000 rather than letting the code be considered as a macro number. Rows without an ENTER handler skip this test, and hasenter still answers that question, because the handlers themselves cannot be compared with NULL while the rows are checked.

With the slots known to the compiler, the array can be built by it too. A struct wrapping the array can be returned from a constexpr function, and the result becomes a constant. The `built` flag disappears, and with it the test on every lookup that finds a slot. The fill ignores a slot of -1, because after a failed assertion compilers usually carry on, and an index error inside the constant evaluation would only bury the useful message.

For callers nothing changes. commandhandler() keeps its signature. KC_TAB, 1001, still maps to slot 0, and its ENTER form, 6001, to slot 196. MACROKEY + 3 falls through to the shared macro slot, provided that MACNUM is at least 3, and that slot is still filled by hand with macrokeycommand. Codes outside the ranges still give NULL, as do commands that no row covers.

The existing dispatch test should keep passing unchanged, and it remains useful because it goes through commandhandler() itself. A failing build cannot be pinned by an ordinary unit test, so what a test can usefully fix is the lookup: a plain command, an ENTER form with and without a handler, MACROKEY, the first and last macro key, and a code just outside each range. Several comments describe the lazy fill or name handlers(), and they have to change with the code, or they would mislead the next person who adds a command.

@@ -1,5 +1,7 @@
 // The handler table: which function runs each command code and its ENTER
-// form. Codes without an entry are ignored by the key loop.
+// form. A command that a dispatch stage takes must have a row here, or the
+// file does not compile; other codes without an entry are ignored by the
+// key loop.
 #include "engine/loop/commands.h"
 
 #include "console/config/keymaps.h"
@@ -43,9 +45,10 @@
 
 // Maps command codes to the functions that run them, from a compile-time list of rows to a flat
 // array of handlers indexed by slot. Checks made while compiling compare the rows with the key
-// code list and with each other, so a misfit or repeated row stops the build. The array is filled
-// from the rows at the first lookup that finds a slot; after that a lookup is one index
-// calculation. The key loop calls the handler it gets from commandhandler() and passes the
+// code list, with the slots and with each other, so a misfit, repeated, missing or unplaceable row
+// stops the build, and the error carries the code at fault. The compiler fills the array from the
+// rows as well, so nothing is set up at run time and every lookup is one index calculation. The
+// key loop calls the handler it gets from commandhandler() and passes the
 // returned tail to runtail(), so handlers here end by naming a tail. Macro keys share one handler,
 // which takes the macro number from loop.keycode.
 static TailCall macrokeycommand() { return macrokey(loop.keycode - MACROKEY); }
@@ -98,7 +101,7 @@
 // before the command does nothing. (The compiler cannot compare a handler
 // with NULL while it checks the rows, so each row says whether it has one.)
 struct Entry {
-    // The plain command code, never its ENTER form; handlers() adds ENTERFORM itself to find the
+    // The plain command code, never its ENTER form; fillslots() adds ENTERFORM itself to find the
     // second slot.
     int code;
     Handler run;
@@ -110,7 +113,8 @@
     constexpr Entry(int c, Handler r, Handler e) : code(c), run(r), enter(e), hasenter(true) {}
 };
 
-// By command family.
+// By command family; the order means nothing to the lookup. Every command
+// that a dispatch stage takes has exactly one row.
 static constexpr Entry table[] = {
     // Key loop
     {KC_QUIT, quitcommand},
@@ -308,10 +312,24 @@
     {KC_PASTEEND, pasteendcommand},
 };
 
+// What a check of the table gives when it finds no fault; otherwise it gives
+// the command code at fault. Not 0, which is a character, nor -1, which is
+// PIPEEND.
+constexpr int NOFAULT = -2;
+
+// How many rows a command code has. Only the compiler runs this.
+static constexpr int tablerows(int code)
+{
+    int n = 0;
+    for (const Entry &e : table)
+        if (e.code == code) n++;
+    return n;
+}
+
 // A handler is reached only through a stage, and an ENTER handler only
 // where the command's row gives its ENTER form a stage; a command whose
-// ENTER form has a stage needs one.
-static constexpr bool everyrowdispatched()
+// ENTER form has a stage needs one. The first row that does not fit.
+static constexpr int misfitrow()
 {
     // Runs while compiling, over the rows and the keycodes table, so a new command needs its entry
     // there as well as its row here.
@@ -319,28 +337,33 @@
         int i = keycodeindex(e.code);
         // The index is tested first because a code missing from keycodes gives a negative one,
         // which must not reach the array access beside it.
-        if (i < 0 || !isdispatchstage(keycodes[i].stage)) return false;
+        if (i < 0 || !isdispatchstage(keycodes[i].stage)) return e.code;
         // Works in both directions: an ENTER handler whose command has no ENTER stage fails, and
         // so does an ENTER stage whose row has no handler.
-        if (e.hasenter != isdispatchstage(keycodes[i].enter)) return false;
-    }
-    return true;
-}
-
-static constexpr bool eachcodeonce()
-{
-    // Compares every pair of rows, and by address, so that a row is not taken for a duplicate of
-    // itself. Two rows may share a handler, as the case commands do, but not a code.
-    for (const Entry &a : table)
-        for (const Entry &b : table)
-            if (&a != &b && a.code == b.code) return false;
-    return true;
-}
-
-static_assert(everyrowdispatched(), "a handler row does not fit its command's stages");
-// Without this check the later of two rows with the same code would silently overwrite the earlier
-// one in handlers().
-static_assert(eachcodeonce(), "a command has two handler rows");
+        if (e.hasenter != isdispatchstage(keycodes[i].enter)) return e.code;
+    }
+    return NOFAULT;
+}
+
+// The first code with more than one row. Two rows may share a handler, as the case commands do,
+// but not a code: the later row would silently overwrite the earlier one in fillslots().
+static constexpr int repeatedrow()
+{
+    for (const Entry &e : table)
+        if (tablerows(e.code) > 1) return e.code;
+    return NOFAULT;
+}
+
+// The first command that a stage takes, itself or in its ENTER form, and that has no row. Its key
+// would do nothing, without a word to the user.
+static constexpr int missingrow()
+{
+    for (const KeycodeInfo &k : keycodes) {
+        bool dispatched = isdispatchstage(k.stage) || isdispatchstage(k.enter);
+        if (dispatched && tablerows(k.code) == 0) return k.code;
+    }
+    return NOFAULT;
+}
 
 // The slots run in blocks: plain commands, their ENTER forms in the same order, then one slot for
 // MACROKEY itself and one for all macro keys. If there were 200 commands, the plain ones would
@@ -350,49 +373,85 @@
 constexpr int KEYSLOT = MACROSLOT + 1;    // every macro key
 constexpr int NSLOTS = KEYSLOT + 1;
 
-// Turns a code into its index in the handler array, or -1 when it has no place there. The code of
-// every row must fall in one of these ranges, since handlers() uses the result as an index
-// directly.
-static int slotof(int code)
+// The index in the handler array of a code that a row can fill: a command, an ENTER form or
+// MACROKEY itself; -1 for every other code. The macro keys are left to slotof(), because no row
+// fills their shared slot.
+static constexpr int commandslot(int code)
 {
     if (code >= FIRSTCOMMAND && code <= LASTCOMMAND) return code - FIRSTCOMMAND;
     // Takes off both offsets and skips the plain block. With 200 commands, FIRSTCOMMAND + 2 has
     // slot 2 and its ENTER form has slot 202.
     if (isenterform(code)) return NCOMMANDS + code - ENTERFORM - FIRSTCOMMAND;
     if (code == MACROKEY) return MACROSLOT;
+    return -1;
+}
+
+// The first row whose code, or whose ENTER form when it has a handler, lies outside the slots. A
+// command numbered past LASTCOMMAND is caught here.
+static constexpr int unslottedrow()
+{
+    for (const Entry &e : table) {
+        if (commandslot(e.code) < 0) return e.code;
+        if (e.hasenter && commandslot(e.code + ENTERFORM) < 0) return e.code;
+    }
+    return NOFAULT;
+}
+
+// The results of the checks are template arguments so that the compiler shows them when one
+// fails: the argument that is not NOFAULT is the command code at fault.
+template <int misfit, int repeated, int missing, int unslotted>
+struct TableCheck {
+    static_assert(misfit == NOFAULT, "a handler row does not fit its command's stages");
+    static_assert(repeated == NOFAULT, "a command has two handler rows");
+    static_assert(missing == NOFAULT, "a command with a dispatch stage has no handler row");
+    static_assert(unslotted == NOFAULT, "a handler row has no slot in the handler array");
+};
+template struct TableCheck<misfitrow(), repeatedrow(), missingrow(), unslottedrow()>;
+
+// Turns any code into its index in the handler array, or -1 when it has no place there.
+static int slotof(int code)
+{
+    int s = commandslot(code);
+    if (s >= 0) return s;
     // Macro numbers start at 1, because MACROKEY with nothing added is a command of its own.
     // MACROKEY + 3 lands in the shared slot, and macrokeycommand() then runs macro 3.
     if (code > MACROKEY && code <= MACROKEY + MACNUM) return KEYSLOT;
     return -1;
 }
 
-static Handler *handlers()
-{
-    // Static storage starts out zeroed, so a slot that no row fills stays NULL and reads as a code
-    // without a handler.
-    static Handler all[NSLOTS];
-    static bool built = false;
-    // The rows are spread out once, on the first call; later calls return the same array.
-    if (!built) {
-        for (const Entry &e : table) {
-            all[slotof(e.code)] = e.run;
-            // Skipped for rows without an ENTER form, whose slot in the second block keeps its
-            // NULL.
-            if (e.hasenter) all[slotof(e.code + ENTERFORM)] = e.enter;
-        }
-        // No row covers the macro keys, so their shared slot is filled by hand.
-        all[KEYSLOT] = macrokeycommand;
-        built = true;
-    }
+// The handler array. A slot that no row fills stays NULL and reads as a code without a handler.
+struct HandlerSlots {
+    Handler run[NSLOTS] = {};
+    // A slot of -1 belongs to a row that TableCheck has refused already; it is passed over so that
+    // no second error hides that one.
+    constexpr void set(int slot, Handler h)
+    {
+        if (slot >= 0) run[slot] = h;
+    }
+};
+
+// Spreads the rows out over the slots, while compiling.
+static constexpr HandlerSlots fillslots()
+{
+    HandlerSlots all{};
+    for (const Entry &e : table) {
+        all.set(commandslot(e.code), e.run);
+        // Skipped for rows without an ENTER form, whose slot in the second block keeps its NULL.
+        if (e.hasenter) all.set(commandslot(e.code + ENTERFORM), e.enter);
+    }
+    // No row covers the macro keys, so their shared slot is filled by hand.
+    all.set(KEYSLOT, macrokeycommand);
     return all;
 }
+
+static constexpr HandlerSlots handlerslots = fillslots();
 
 // NULL can mean a code outside all the ranges or a slot that no row filled. run() in the key loop
 // treats both alike: it calls nothing and runs no tail.
 Handler commandhandler(int code)
 {
     int s = slotof(code);
-    return s < 0 ? nullptr : handlers()[s];
+    return s < 0 ? nullptr : handlerslots.run[s];
 }
 
 }  // namespace qx
